The NOA3402 driver misreads a value file that prints its number with a "0x" prefix. The prefix uses up half of the four characters the driver takes, so "0x01f4" counts as 1 instead of 500 and the lights get a wrong ambient level. Such a file should yield its full four-digit value. Files without the prefix must give the same readings as today.

The poll reads exactly 4 characters into `text`, terminates them at `text[4]` and passes them to `strtol` with base 16. For a bare value such as "01f4" this gives 500. `strtol` also accepts a "0x" prefix in base 16, so a prefixed file raises no error, but the prefix takes two of the four characters. With "0x01f4" the buffer holds "0x01" and `raw` is 1. The two low digits are lost silently, and nothing separates this from a genuinely dark reading. The sensor is documented to read 4 hexadecimal characters, and the "x" is not one of them, so taking four digits after the prefix fits that description.

The simplest alternative is to ask for 6 characters every time. That would make the result of the read depend on whether the file ends with a line feed, so the checks that compare `n` with 4 could no longer tell a complete bare value from a short one. I prefer to keep the first read at 4 characters and ask for 2 more only when those begin with "0x" or "0X". A bare value then still costs one read with the same size and result. The extra read continues from the current file position, so it needs no seek of its own. With a sysfs file the kernel probably serves it from the text it has already prepared, so both halves should belong to one measurement.

I put both reads in a helper, `noa_read_value`, which returns 4 for a usable value and otherwise a short count or -1. The existing tests of `n` therefore keep their meaning, including the branch that prepares the descriptor to be read afresh. The helper terminates the text after the last character it received. The later store to `text[4]` has to go, because it would cut a prefixed value back to two digits. The buffer grows to 7 bytes: prefix, digits and terminator.

A prefixed value may be shorter than four digits. For "0x1f" without a line feed the extra read returns 0 and the value stays 31. For "0x1f" followed by a line feed it returns 1, and `strtol` stops at the line feed, so the value is 31 again. If the extra read fails, the helper returns -1 and leaves `errno` from that call for `err`. I treat this as a failed reading, because half a value would bring the original mistake back. The helper runs where the single read runs now, before the mutex is taken to fold the reading in, so no slow read moves under the lock.

A test should pin that "0x01f4" and "01f4" lead to the same reports, that "0x1f" with and without a line feed still counts as 31, and that a second poll of a prefixed file reads the whole value again. A fault test should make only the second read fail and check that no reading is reported from that poll.

@@ -29,6 +29,31 @@
 
 constexpr uint32_t kPollMs = 200;
 
+// One value as text: "0x" where the file prints it, 4 digits and the terminator.
+constexpr size_t kValueSize = 7;
+
+// Reads one value from the start of the file into `text` (kValueSize bytes). A file that
+// prints "0x" first is asked for 2 more characters, so that the prefix does not cost the
+// value its low digits; fewer may come when the value is shorter. Not under `mutex`: each
+// read may wait for the sensor's bus.
+// Result: 4 when `text` holds a value, terminated; else the count of a short read, or -1
+// with errno (also when only the second read failed: half a value is none).
+ssize_t noa_read_value(int fd, char *text) {
+    ssize_t n = lumen::sys::read(fd, text, 4);
+    if (n != 4) {
+        return n;
+    }
+    ssize_t more = 0;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        more = lumen::sys::read(fd, text + 4, 2);
+        if (more < 0) {
+            return -1;
+        }
+    }
+    text[4 + more] = '\0';
+    return n;
+}
+
 noa3402_sensor *noa_of(light_sensor *sensor) {
     return reinterpret_cast<noa3402_sensor *>(sensor);
 }
@@ -101,12 +126,12 @@
         fd = lumen::sys::open(noa->path, O_RDONLY | O_NONBLOCK);
     }
     const bool opened = fd >= 0;
-    char text[5];
+    char text[kValueSize] = "";
     ssize_t n = -1;
     int err = 0;
     if (opened) {
         errno = 0;
-        n = lumen::sys::read(fd, text, 4);
+        n = noa_read_value(fd, text);
         err = errno;
         if (n == 4) {
             // Read afresh through the same descriptor next time.
@@ -134,7 +159,6 @@
         noa->drop_fd = 0;
         if (current && opened) {
             if (n == 4) {
-                text[4] = '\0';
                 errno = 0;
                 long raw = strtol(text, nullptr, 16);
                 if (errno == 0) {
